When the simulator cannot be started, or exits before it has printed a complete first line, constructing a Simulator still polls its output file for the full default limit of eventually, although no line can arrive any more. A broken setup then costs each such test a minute. The wait should end soon after the process is gone, with first_line() still empty, and a line printed just before exit must still be read.

The Simulator constructor polls the output file through eventually, and the predicate has only one way to finish: a newline has to appear in the text. Nothing in it looks at the process that is supposed to write that newline. If posix_spawn fails, ChildProcess leaves pid() at 0, and if the simulator exits without output, the file stays as it is. In both cases every poll returns false until the default limit of 60 seconds runs out. The test then fails on an empty first_line_, which was already certain at the start.

The missing piece is a question to the system: has this child ended? A plain waitpid with WNOHANG would answer it, but it would also reap the child. ChildProcess would then keep a pid that no longer belongs to it, and its stop() sends signals to that pid. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child to be reaped by ChildProcess as before. With WNOHANG a running child gives a return value of 0 and si_pid 0, so I clear the siginfo_t first and test that field. An error from waitid means that there is no such child to wait for, and I count that as exited. Passing a shorter limit to eventually would be simpler, but it would punish slow machines whose simulator is merely late.

The order inside the predicate matters. If I read the file first and asked about the process afterwards, the simulator could print its line and exit between the two steps, and the wait would end without that line. So I ask first and read second: once the process is known to be gone, the text read afterwards holds everything it wrote. The newline search still decides first_line_, and the exit only decides whether polling continues when no newline is found.

Take a failed spawn, where pid() is 0 and the file holds no text. Today lf is npos, the predicate returns false, and this repeats for 60 seconds. With the change the first poll returns true and first_line_ is empty. Now take a simulator that writes "/dev/pts/5\n" and exits at once. Today first_line_ becomes "/dev/pts/5", and it still does, because the newline is found whether or not the process is gone. Text without a newline from a process that has exited leaves first_line_ empty, as it does today after the full wait.

On Windows the constructor returns before the wait, but the predicate still has to compile there, so the helper gets a trivial version beside the other process_id branch. All this assumes that the simulator stays in the process that was spawned and does not hand over to a background child, which is probably so but worth checking. A test should pass an argument that makes the simulator quit, and check that construction returns well before the limit. A second one should check that a normal start still yields its first line.

@@ -105,8 +105,21 @@
 namespace {
 #ifdef _WIN32
 int process_id() { return static_cast<int>(GetCurrentProcessId()); }
+// Nothing is started, so there is never a running child.
+bool has_exited(pid_t) { return true; }
 #else
 int process_id() { return static_cast<int>(::getpid()); }
+
+// True when the child `pid` has ended, or was never started (pid 0).
+bool has_exited(pid_t pid) {
+    if (pid <= 0) return true;
+    // WNOWAIT leaves an ended child unreaped, so that ChildProcess::stop() still owns the pid and
+    // reaps it.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child that is still running is a success that leaves si_pid at 0.
+    return info.si_pid != 0;
+}
 #endif
 
 std::vector<std::string> sim_args(const std::vector<std::string>& extra) {
@@ -121,13 +134,16 @@
     : out_(dir / ("sim-" + std::to_string(process_id()) + "-" + std::to_string(free_loopback_port()) + ".out")),
       process_(sim_args(extra), out_) {
     if (!real_peers_available()) return;
-    // When no full line appears within eventually's limit, first_line_ stays empty.
+    // When no full line appears within eventually's limit, or before the simulator exits,
+    // first_line_ stays empty.
     eventually([&] {
+        // Asked before the file is read: a line printed just before the exit is then in `text`.
+        const bool exited = has_exited(process_.pid());
         const std::string text = read_file(out_);
         const auto lf = text.find('\n');
         // A first line without its newline yet is not taken; the next poll rereads the file from
-        // the start.
-        if (lf == std::string::npos) return false;
+        // the start. Once the simulator has exited nothing more can come, and the wait ends.
+        if (lf == std::string::npos) return exited;
         first_line_ = text.substr(0, lf);
         return true;
     });
